The real-song pictures are always laid out without a key signature, so nobody can look at how a whole page with sharps or flats comes out. Let a song in the drawing test state its key signature, and add pictures of a short tune in a sharp key and in a flat key, including a few notes outside the scale. Pictures of the existing songs should stay as they are.

write_song passes a literal 0 as the key argument of layout_pages, and Song has no member that could say otherwise. Index 0 means no signature, 1 to 7 are sharps and 8 to 14 are flats. Every picture therefore shows an empty signature, and any black key needs an accidental of its own. The signature after the clef, and the way it changes which notes carry a sign, are among the things most worth checking by eye on a full page, and these pictures cannot show them.

The key belongs in Song, because it describes the piece just as the meter does. LayoutState has no key member, and layout_pages takes the key as a separate argument, so r.state cannot carry it. An extra parameter on write_song would also work, but it would sit beside the fallback flag and separate the key from the notes written for it. I put the member last in Song with a default of 0. An initialiser such as the one for take, which stops after the track and the state, still compiles and still hands 0 to layout_pages, so the existing songs get the same layout call as now. I leave the program-wide current key alone, since the layout receives its key directly.

For the music I use one tune of sixteen quarters, played twice, which makes eight bars of 4/4 over a whole-note bass. It is written in D for index 2, and a semitone higher in E flat for index 10, which is three flats. Transposing by a shift keeps both pictures comparable bar by bar and avoids a second table of keys. The two versions need different names, because the name is also the file name of the picture and a shared name would overwrite the first one.

The third bar is there for the accidentals. In D its keys are 66, 68, 69 and 72: 66 and 69 belong to the scale, while 68 and 72 do not, so a sharp and a natural should appear. With the shift of 1 the same places hold 67, 69, 70 and 73, where 69 is A natural and 73 is probably spelled D flat, giving a natural and a flat. If a song held key 66 today, it would be laid out with index 0 and would probably show a sharp sign. With index 2 the F sharp is already in the signature, so the note should need no sign.

Both songs go through write_song like the others, so each picture is written, read back and checked for enough dark pixels. That check proves that a page was drawn, but it cannot tell one signature from another. Judging the signs remains a matter of looking, which is what these pictures are for. Setting resolutionOption to 480 gives one column per quarter, which matches the melody exactly and keeps the pages easy to read.

@@ -121,6 +121,8 @@
     int beats, value;
     Track track;
     LayoutState state;
+    // Key signature index: 0 none, 1..7 sharps, 8..14 flats (index - 7).
+    int key = 0;
 };
 
 std::string shots_dir() {
@@ -140,7 +142,7 @@
     const std::vector<Event> ev = s.track.array();
     PageRequest r;
     r.state = s.state;
-    const Pages pages = layout_pages(ev.data(), static_cast<std::uint32_t>(ev.size()), r, 0, m);
+    const Pages pages = layout_pages(ev.data(), static_cast<std::uint32_t>(ev.size()), r, s.key, m);
     PageTexts texts;
     texts.trackName = s.name;
     const std::string path = shots_dir() + "/" + s.name + ".png";
@@ -213,6 +215,27 @@
         piano.name = "piano-held-bass-noto-music";
         write_song(piano, true);
     }
+    // One tune in two keys: in D with two sharps, and a semitone higher in E flat with three
+    // flats.
+    struct InKey {
+        const char* name;
+        int key, shift;
+    };
+    for (const InKey& in : {InKey{"tune-two-sharps", 2, 0}, InKey{"tune-three-flats", 10, 1}}) {
+        Song tune{in.name, 4, 4, {}, {}, in.key};
+        // In the third bar 68 and 72 lie outside the scale of D, so they need signs of their own;
+        // the other notes are covered by the key signature.
+        const int mel[] = {74, 73, 71, 69, 67, 66, 64, 62, 66, 68, 69, 72, 71, 73, 74, 69};
+        const int roots[] = {50, 43, 45, 50};
+        for (int i = 0; i < 32; ++i) {
+            const std::uint32_t t0 = static_cast<std::uint32_t>(i) * q;
+            tune.track.note(t0, q, mel[i % 16] + in.shift);
+            // A whole note in the bass at the start of each bar.
+            if (i % 4 == 0) tune.track.note(t0, 4 * q, roots[(i / 4) % 4] + in.shift);
+        }
+        tune.state.resolutionOption = 480;
+        write_song(tune);
+    }
     {
         Song take{"unquantised-take", 4, 4, {}, {}};
         std::mt19937 rng(7);
